When the first fetch for an engine fails, the returned status gives only a general sentence. A connection reset, a truncated body and a broken compressed or chunked body all read "The answer was cut short.", and the reason the connection records for a failed open is dropped. Someone writing an engine definition cannot tell a bad server from a bad setting. Please supply the more specific reason, where one is known, as the status's detail for failed opens, answers without a status line and bodies cut short. Messages, status codes and the rest of the returned answer must stay as they are.

FetchFirstAnswer reports failures through Status, which has a message for the user and a separate detail for the reason behind it. The three failures in question fill only the message. A failed Open passes the text from OpenFailureText, an answer without a status line gives "The server closed without an answer.", and any read failure left after the earlier checks gives "The answer was cut short." In all three cases detail() is empty.

The connection knows more than that. After a failed Open, GetFailureText may hold the SOCKS 5 step that failed, the proxy's answer or the redirect that was refused. When there is no status line, HeadFailed distinguishes a reset from a close, and GetHead holds the lines as received. ReadFailure distinguishes kTruncated, kReset and kMalformed, and GetReadFailureText can say what was wrong with a malformed body. The engine wizard calls this function so that a user can see how an engine really answers, and these facts are what that user needs.

I could add the reasons to the messages, but then text that the user already sees, and that tests probably compare, would change. Status documents its detail as the place for a reason kept apart from the message, and IoError already accepts it as a second argument. Using it leaves message() and code() as they are, and neither FetchedAnswer nor the function's signature has to change. A caller that compares whole Status values would notice the difference, since equality includes the detail, but I think such a caller is unlikely.

For a failed Open I pass GetFailureText straight through. It may be empty, and then the detail stays empty, which is how Status already represents an absent reason. I do not invent a fallback there, because the message from OpenFailureText is already the general description. The assignment to answer.cancelled stays before the return, so a cancelled Open still sets the flag.

The other two cases each need a small helper. MissingHeadDetail returns "The connection was reset." when HeadFailed is true, and a sentence about the missing HTTP status line when some head text arrived. Otherwise it returns an empty string, because the existing message already covers a plain close. ReadFailureDetail returns one sentence each for a truncated and a reset connection. For a malformed body it prefers GetReadFailureText and falls back to a fixed sentence if that text is empty. The remaining kinds return an empty string: a time-out, a cancel and a body that is too large have messages of their own, and kNone is no failure.

Order matters around Close. The present code takes GetReadFailure before it closes the connection, and I take both new details before Close as well, so they do not depend on what Close does to the recorded state. The helpers return std::string by value, so the text no longer refers to the connection once they return.

Suppose the server sends 500 bytes of body and the connection is then reset. Today the status has the message "The answer was cut short." and an empty detail, exactly as it would for broken gzip data. With the new lines the message is the same and the detail is "The connection was reset." Now suppose a server replies with a line that is not HTTP, and the connection keeps that line as its head. Today the user reads only "The server closed without an answer.", which is misleading because something did arrive. With the new lines the detail adds "What the server sent holds no HTTP status line."

Tests should use a local server to cover a body shorter than its Content-Length, a broken chunk size and a plain close before any answer. They should expect the existing messages in each case, a non-empty detail for the first two and an empty one for the last. A refused redirect should show that the detail equals GetFailureText. It still has to be checked whether the wizard displays detail() next to message(); if it does not, showing it is a separate step in the dialog.

@@ -53,6 +53,34 @@
   return "No answer from " + server + ".";
 }
 
+// What is known beyond "closed without an answer" when no status line came; empty when the server
+// just closed. Asked before the connection is closed.
+std::string MissingHeadDetail(const CHttpURL& connection) {
+  if (connection.HeadFailed()) return "The connection was reset.";
+  if (!connection.GetHead().empty()) return "What the server sent holds no HTTP status line.";
+  return {};
+}
+
+// Why the body was cut short; empty for the read failures that have a message of their own.
+// Asked before the connection is closed.
+std::string ReadFailureDetail(const CHttpURL& connection) {
+  switch (connection.GetReadFailure()) {
+    case ReadFailure::kTruncated:
+      return "The connection ended before the whole answer came.";
+    case ReadFailure::kReset:
+      return "The connection was reset.";
+    case ReadFailure::kMalformed:
+      if (!connection.GetReadFailureText().empty()) return connection.GetReadFailureText();
+      return "The chunked framing or the compressed data is broken.";
+    case ReadFailure::kNone:
+    case ReadFailure::kTimedOut:
+    case ReadFailure::kCancelled:
+    case ReadFailure::kTooLarge:
+      break;
+  }
+  return {};
+}
+
 // The answer is taken by value, so the fields set before the failure (url, httpStatus, body) are
 // returned with the status.
 FetchedAnswer Failed(FetchedAnswer answer, Status status) {
@@ -94,14 +122,19 @@
   if (!connection.Open(settings.program.userAgent.c_str(), engine.referer.c_str(), body,
                        &settings.proxy)) {
     answer.cancelled = connection.GetFailure() == OpenFailure::kCancelled;
-    return Failed(std::move(answer), Status::IoError(OpenFailureText(connection, settings)));
+    // The connection's own text (the proxy's answer, the redirect refused) may be empty; it goes
+    // along as the detail, apart from the message.
+    return Failed(std::move(answer), Status::IoError(OpenFailureText(connection, settings),
+                                                     connection.GetFailureText()));
   }
   // The cookie pointer refers into this call's copy of the engine, so it is cleared once Open has
   // used it.
   connection.cookieToSend = nullptr;
   if (!connection.HasStatusLine()) {
+    std::string detail = MissingHeadDetail(connection);
     connection.Close();
-    return Failed(std::move(answer), Status::IoError("The server closed without an answer."));
+    return Failed(std::move(answer), Status::IoError("The server closed without an answer.",
+                                                     std::move(detail)));
   }
   answer.httpStatus = connection.GetStatus();
 
@@ -123,6 +156,7 @@
   // partial body, then a cancel, a time-out and any other cut. Only a whole answer is judged by
   // its HTTP status.
   const ReadFailure readFailure = connection.GetReadFailure();
+  std::string readDetail = ReadFailureDetail(connection);
   connection.Close();
   if (tooLarge || readFailure == ReadFailure::kTooLarge) {
     answer.body.clear();
@@ -138,7 +172,8 @@
     return Failed(std::move(answer), Status::IoError("Timed out while the answer came."));
   }
   if (readFailure != ReadFailure::kNone) {
-    return Failed(std::move(answer), Status::IoError("The answer was cut short."));
+    return Failed(std::move(answer),
+                  Status::IoError("The answer was cut short.", std::move(readDetail)));
   }
   // An error status keeps the body, so the user sees what the engine sent with it.
   if (answer.httpStatus >= 400) {
